Replacing an existing file carries over its permissions and, where possible, its owner, but drops the extended attributes that users attach to it, such as comments, tags or a download origin stored under `user.` names. After a save, such a file has the new contents and has lost those notes, although the user only asked for new contents. A replaced regular file should keep its `user.` attributes where the filesystem and permissions allow. This is best effort: an attribute that cannot be carried over must not make the write fail. Attributes outside the `user.` namespace are not copied.

The replacement is a new file from `mkstemps`, so it starts with none of the target's metadata. The present code restores two things by hand: `fchmod` applies `existing.st_mode & 07777` and `fchown` applies the old uid and gid, both when `keep_attributes` is true. Extended attributes belong to the inode just as the mode does, but they are not part of `struct stat`, and no call transfers them. They therefore disappear with the old inode, and no error tells the user so.

Take a target with mode 0644 and the attribute `user.comment` set to `work`. Under the present lines the new file gets mode 0644 and the old owner where that is allowed, but listing its attributes shows no `user.comment`. With the change, `llistxattr` on the target returns the 13 bytes of `user.comment` and its null terminator. The loop reads the 4-byte value and sets it on the descriptor, then `start` becomes 13 and the loop ends. The new file has the comment as well as the mode.

I limit the copy to names that begin with `user.`. The other namespaces hold data that the system or privileged tools manage, and some of it can describe the old contents or the old inode, so copying it blindly onto a file with new contents is wrong. If the list is `security.selinux` followed by `user.comment`, the first name is skipped, `start` moves to 17, and the second name is copied. The offset advances before the prefix check, so a skipped name cannot stall the loop.

The order relative to `fchmod` matters. On Linux, setting a `user.` attribute needs write permission on the inode, even through an open descriptor. Suppose the target has mode 0460 and belongs to another account, and the user writes to it through the group. The copy belongs to the user, and once `fchmod` gives it 0460, its owner has no write bit, so an ordinary user's `fsetxattr` is refused. Right after `mkstemps` the file is private but writable for its owner, so I copy the attributes at that point and let the existing mode and owner calls follow.

Failures are ignored deliberately. A filesystem without extended attributes makes `llistxattr` fail, and the function returns at once. An attribute that cannot be read is skipped, and a refused `fsetxattr` leaves that one attribute out. This matches the treatment of `fchown`, whose failure is also tolerated. The callers, such as the settings store and the export dialog, treat a returned `AtomicWriteError` as a failed save, and a lost comment should not turn a good save into that.

For the buffers I could ask for each size first and then read, but the attribute may change between the two calls, and a size of zero has a special meaning: the call then only reports the length. A fixed buffer of 65536 bytes, which is the kernel's limit for both a value and the list of names, needs one call each and avoids both problems. An empty value works too: `lgetxattr` returns 0, and `fsetxattr` stores an attribute of length 0. Values may contain null bytes, so I pass the returned length instead of relying on a terminator.

The condition stays `keep_attributes`, which requires an existing regular file. A new file has nothing to inherit, and a symbolic link that is itself being replaced fails the `S_ISREG` test, so nothing is taken from it. I use the `l` variants of the list and get calls so that they look at the same name that was examined with `lstat`. I also add a comment at the flag, since it now governs more than the mode and owner.

A test should set `user.comment` on a file, replace the contents, and check that both the new contents and the old value are present. A second attribute with an empty value, or one with an embedded null byte, would pin down the length handling. Such a test has to skip itself when setting the attribute fails with `ENOTSUP`, because some temporary folders are on filesystems without `user.` attributes. The 0460 case needs two accounts, so it is probably better left to a manual check.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kalvara {
@@ -15,6 +16,13 @@
 
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int LinkHopLimit = 40;
+
+// The kernel's limit for one extended attribute's value, and for the list of
+// a file's attribute names.
+constexpr std::size_t AttributeSizeLimit = 65536;
+
+// The namespace of the attributes that belong to the user, not the system.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 int WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -69,6 +77,32 @@
 
 constexpr int TemporarySuffixLength = 4; // ".tmp"
 
+// Gives the open file the user's extended attributes (comments, tags) of the
+// one at source. What cannot be read or set is left out: the contents matter
+// more than the notes on them.
+void CopyUserAttributes(const std::string& source, int fd) {
+    std::string names(AttributeSizeLimit, '\0');
+    const ssize_t listed = ::llistxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return; // none there, or a filesystem without them
+    }
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(AttributeSizeLimit, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start; // each ends in a null
+        start += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) {
+            continue;
+        }
+        const ssize_t length =
+            ::lgetxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
+}
+
 void SyncFolder(const std::string& folder) {
     const UniqueFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (handle.Valid()) {
@@ -117,12 +151,19 @@
             return {refusal, true};
         }
     }
+    // Mode, owner and the user's extended attributes carry over from a file,
+    // never from a link that is itself replaced.
     const bool keep_attributes = exists && S_ISREG(existing.st_mode);
 
     std::string temp_path = TemporaryPattern(target);
     UniqueFd file(::mkstemps(temp_path.data(), TemporarySuffixLength));
     if (!file.Valid()) {
         return {errno, true};
+    }
+    if (keep_attributes) {
+        // Before the mode is set: the target's may deny writing to the owner
+        // of the copy, and with it the setting of attributes.
+        CopyUserAttributes(target, file.Get());
     }
     // mkstemp makes the file private; the target's own mode and owner win.
     ::fchmod(file.Get(), keep_attributes ? (existing.st_mode & 07777) : NewFileMode());
